The chanmerge tests leave parts of the merge rule unpinned. Every parameterised merge input carries the same 0x99 filler header, so an ordinary header with a length field is never merged there. No case covers every pair of stereo bytes, and none aims at data ending at or beside a power-of-two block. The 2^25-byte run checks the output's size and header but not its data. Please cover these cases, and also try data-less inputs made of zeros. When a merged file is wrong, the failure should name the first bad byte and the stereo bytes behind it.

The rule under test is small: each stereo byte gives the mean of its two nibbles, two such means share a mono byte, and the 16-byte input header is skipped. The tests compute the expected file with `expected_mono` and compare it with what the program wrote. That approach is sound, so I keep it. The gaps are in which inputs reach the comparison and in how little a failing comparison says.

The first gap is the header. `stereo_file` builds a file with `adp_file` and then overwrites the first 16 bytes with `header_fill`, which defaults to 0x99. `WritesTheMeanCodes` calls it with the data alone, so the merge cases all carry a length field of 0x99999999. That value is far larger than any data in the cases. A program that trusted the field but capped it at the end of the file would pass them, although it would truncate a file whose field states too little.

A wrong length field is worth testing in both directions, and a correct one belongs beside it because that is what an ordinary file has. I therefore let a merge case carry its own header. `adp_file` with empty data and a stated length returns exactly the length field and twelve zero bytes, which is a complete 16-byte header. No new helper is needed to assemble one.

Take 1000 data bytes under a header that states 10. The rule gives 500 mono bytes, so the output is 516 bytes long and begins with F4 01 00 00. A program that believed the header would write only 5 mono bytes. With the present filler the field states 2576980377 for the same data, and that mistake would be hidden as soon as the program stopped at the end of the file. Headers stating 1000, 2000 and 0 must give the same 516-byte output.

I keep the 0x99 filler as the default, because it has a purpose of its own: nonzero header bytes copied into the output would differ from the zeros that are expected. Replacing it everywhere with a realistic header would lose part of that check, since bytes 4 to 15 of a realistic header are zero anyway. The filler becomes the constant `junk_header`, so that `stereo_file` and `MergeCase` share one definition.

The second gap is the byte values. The long cases use random data, and 150000 random pairs make it likely that every single byte value appears in both positions, but they do not guarantee every combination. There are only 65536 pairs, so I generate all of them once, which takes 131072 bytes. This is smaller than the existing long cases, and it leaves no nibble combination to the choice of seed.

An exhaustive case still depends on `expected_mono`, so a misunderstanding shared by that function and the program would go unnoticed. For that reason I also add a case with its result written out, concentrating on odd sums in both nibble orders. The bytes 0x01 and 0x10 each sum to 1 and give 0. The bytes 0xEF and 0xFE each sum to 29 and give 14, while 0x78 and 0x87 each sum to 15 and give 7. The expected mono bytes are therefore 0x00, 0xEE and 0x77, and rounding up anywhere would show.

The third gap is the data length. The long cases hold 300000 and 300001 bytes, which end 992 and 993 bytes into a 4096-byte block. A program that processes its input in blocks is most likely to go wrong when the last block is exactly full, or one byte short of full or past it. I do not know which block size the program uses, so I try 4096, 65536 and 2^20.

The header complicates the choice of lengths. If the program reads the header first and then the data in blocks, the interesting lengths are block - 1, block and block + 1. If it reads the whole file in blocks, the header takes up 16 bytes of the first one, and the interesting data lengths become block - 17, block - 16 and block - 15. For a block of 4096, data of 4080 bytes makes a file of exactly 4096 bytes. Trying all six lengths costs 18 short runs, and the odd lengths also check that a final byte without a partner is dropped at a boundary.

The failure text needs attention because most of these inputs are large. `EXPECT_EQ` on two `Bytes` values prints only the first few dozen elements of each, so a wrong byte at offset 70000 yields two listings that look alike. I put the comparison into `is_mono_of`, which returns an `::testing::AssertionResult`. It compares the sizes first, then finds the first mismatch and reports its offset, the actual and the expected value, and the two stereo bytes it was computed from.

The mapping back to the input is simple: output byte 16 + j comes from input bytes 16 + 2j and 17 + 2j. If 0x19 and 0x91 at the start of the data gave 0x54 instead of 0x55, the message would say that byte 16 is 84 instead of 85, from the stereo bytes 25 and 145. A mismatch inside the header has no such source bytes, so only the offset and values are given there. The check is as strict as the equality it replaces, since it succeeds only when the sizes and every byte agree.

The 2^25 + 2 byte test can now check its data as well. At present its input is a pure hole, and only the size and the first 16 output bytes are compared. I start the data with 0x19, 0x91, 0x3C and 0x21 under a header of zeros, so the output data must be 0x55, 0x71 and then zeros. To avoid relying on reading the input back, I extend the in-memory prefix with zeros to the full size and pass that to `is_mono_of`. This costs some tens of megabytes in the test process, which I consider acceptable for one test.

For the inputs of 0 to 17 bytes, I repeat the loop with zeros beside the existing 0xAB. A 16-byte file of zeros is the ordinary empty ADP file, whose length field honestly states 0, and it deserves a run. With two loop variables I prefer one `SCOPED_TRACE` to a suffix on each expectation, because the trace also labels the failures raised inside the `chanmerge` helper. The same applies to the block sizes.

All of these expectations follow from rules the tests already state: the header is skipped unread, means round down, and a byte without a partner is dropped. They should therefore hold for the program as it stands, and no program source has to change. If one of them did fail, it would point to a real defect in the merge, and the message would say where to start looking.

@@ -51,11 +51,46 @@
   return file;
 }
 
+// Whether output is the mono file that the rules give for input. GoogleTest prints only the start
+// of a long vector, so a failure names the first wrong byte and the stereo bytes it comes from.
+::testing::AssertionResult is_mono_of(const Bytes& output, const Bytes& input) {
+  const Bytes expected = expected_mono(input);
+  if (output.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "2m.ADP has " << output.size() << " bytes instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(output.begin(), output.end(), expected.begin());
+  if (wrong.first == output.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(wrong.first - output.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " of 2m.ADP is " << int{*wrong.first} << " instead of " << int{*wrong.second};
+  if (at >= 16) {
+    // Output byte 16 + j comes from the input bytes 16 + 2j and 17 + 2j.
+    const std::size_t from = 16 + 2 * (at - 16);
+    failure << ", from the stereo bytes " << int{input[from]} << " and " << int{input[from + 1]};
+  }
+  return failure;
+}
+
+// Each of the 65536 pairs of stereo bytes once.
+Bytes every_pair_of_bytes() {
+  Bytes data;
+  data.reserve(2 * 65536);
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      data.push_back(static_cast<std::uint8_t>(first));
+      data.push_back(static_cast<std::uint8_t>(second));
+    }
+  }
+  return data;
+}
+
 // The fill is nonzero so that header bytes carried over into the output would differ from the
 // zeros expected_mono puts there.
-Bytes stereo_file(const Bytes& data, std::uint8_t header_fill = 0x99) {
-  Bytes file = adp_file(data);
-  std::fill(file.begin(), file.begin() + 16, header_fill);  // the header is skipped unread
+const Bytes junk_header(16, 0x99);
+
+Bytes stereo_file(const Bytes& data, const Bytes& header = junk_header) {
+  Bytes file = header;  // the header is skipped unread
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -76,13 +111,18 @@
 TEST(Chanmerge, InputsWithoutDataGiveAnEmptyMonoFile) {
   // Sizes below 16 cut the header short, 16 is a header alone and 17 adds one byte without a
   // partner. All of them succeed with a zeroed header and no data.
-  for (std::size_t size = 0; size <= 17; ++size) {
-    TempDir dir;
-    write_file(dir / "2.adp", Bytes(size, 0xAB));
-    const RunResult result = chanmerge(dir);
-    EXPECT_EQ(result.status, 0) << size;
-    EXPECT_EQ(result.output, banner) << size;
-    EXPECT_EQ(read_file(dir / "2m.ADP"), Bytes(16, 0)) << size;
+  // Sixteen zeros are the ordinary empty ADP file; 0xAB makes the length field state data that is
+  // not there.
+  for (const std::uint8_t fill : Bytes{0x00, 0xAB}) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes of " << int{fill});
+      TempDir dir;
+      write_file(dir / "2.adp", Bytes(size, fill));
+      const RunResult result = chanmerge(dir);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, banner);
+      EXPECT_EQ(read_file(dir / "2m.ADP"), Bytes(16, 0));
+    }
   }
 }
 
@@ -92,6 +132,7 @@
   Bytes mono_data;                          // from the worked examples; empty: compute independently
   std::vector<std::string> arguments = {};  // ignored, however many
   bool replaces_a_file = false;             // 2m.ADP is there already
+  Bytes header = junk_header;               // the 16 bytes before the data
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the bytes of
@@ -103,7 +144,7 @@
 TEST_P(ChanmergeMerges, WritesTheMeanCodes) {
   const MergeCase& c = GetParam();
   TempDir dir;
-  const Bytes input = stereo_file(c.data);
+  const Bytes input = stereo_file(c.data, c.header);
   write_file(dir / "2.adp", input);
   // The old file is longer than the 16 + 32 bytes that the 64 data bytes of this case give, so any
   // tail left from it would show in the comparison.
@@ -112,7 +153,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, banner);
   const Bytes output = read_file(dir / "2m.ADP");
-  EXPECT_EQ(output, expected_mono(input));
+  EXPECT_TRUE(is_mono_of(output, input));
   if (!c.mono_data.empty()) {
     EXPECT_EQ(Bytes(output.begin() + 16, output.end()), c.mono_data);
   }
@@ -125,12 +166,41 @@
     Inputs, ChanmergeMerges,
     ::testing::Values(
         MergeCase{"worked_examples", {0x00, 0x0F, 0xFF, 0xFF, 0x19, 0x91, 0x3C, 0x21}, {0x07, 0xFF, 0x55, 0x71}},
+        // Sums of 1, 29 and 15, each with the nibbles in either order.
+        MergeCase{"odd_sums_round_down", {0x01, 0x10, 0xEF, 0xFE, 0x78, 0x87}, {0x00, 0xEE, 0x77}},
         MergeCase{"odd_last_byte_dropped", {0x19, 0x91, 0xEE}, {0x55}}, MergeCase{"one_byte", {0x77}, {}},
         MergeCase{"even_long", signals::random_bytes(300000, 1), {}},
         MergeCase{"odd_long", signals::random_bytes(300001, 2), {}},
         MergeCase{"arguments_ignored", signals::random_bytes(1000, 3), {}, {"other.adp", "-h", "", "x y"}},
-        MergeCase{"replaces_an_existing_file", signals::random_bytes(64, 4), {}, {}, true}),
+        MergeCase{"replaces_an_existing_file", signals::random_bytes(64, 4), {}, {}, true},
+        MergeCase{"every_pair_of_bytes", every_pair_of_bytes(), {}},
+        // Real headers: whatever length they state, all 1000 data bytes are merged. Without data
+        // adp_file gives the header alone.
+        MergeCase{"header_states_the_length", signals::random_bytes(1000, 7), {}, {}, false, adp_file({}, 1000)},
+        MergeCase{"header_states_less", signals::random_bytes(1000, 7), {}, {}, false, adp_file({}, 10)},
+        MergeCase{"header_states_more", signals::random_bytes(1000, 7), {}, {}, false, adp_file({}, 2000)},
+        MergeCase{"header_states_no_data", signals::random_bytes(1000, 7), {}, {}, false, adp_file({}, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chanmerge, DataEndingAtOrBesideABlockBoundary) {
+  // A reader that works in blocks is most likely to slip where the last block is just full, or one
+  // byte short of it or past it. The blocks may be counted from the start of the data or from the
+  // start of the file; in the second case the header takes 16 bytes of the first block.
+  const std::size_t blocks[] = {4096, 65536, 1048576};
+  for (const std::size_t block : blocks) {
+    const std::size_t sizes[] = {block - 17, block - 16, block - 15, block - 1, block, block + 1};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size << " data bytes");
+      TempDir dir;
+      const Bytes input = stereo_file(signals::random_bytes(size, 8));
+      write_file(dir / "2.adp", input);
+      const RunResult result = chanmerge(dir);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, banner);
+      EXPECT_TRUE(is_mono_of(read_file(dir / "2m.ADP"), input));
+    }
+  }
+}
 
 TEST(Chanmerge, WriteFailureLeavesTheExistingMonoFileAlone) {
   if (!can_limit_resources()) GTEST_SKIP() << "no file-size limit here";
@@ -197,7 +267,9 @@
   TempDir dir;
   // The mono size is 0x01000001, stored as 1, 0, 0, 1. Its top byte is nonzero, so a field written
   // with three bytes would fail.
-  write_sparse_file(dir / "2.adp", 16 + (1ull << 25) + 2);
+  // A header of zeros and four data bytes are written; the rest of the data is a hole.
+  Bytes input = adp_file({0x19, 0x91, 0x3C, 0x21}, 0);
+  write_sparse_file(dir / "2.adp", 16 + (1ull << 25) + 2, input);
   const RunResult result = chanmerge(dir);
   EXPECT_EQ(result.status, 0);
   const Bytes output = read_file(dir / "2m.ADP");
@@ -205,6 +277,9 @@
   // the test here.
   ASSERT_EQ(output.size(), 16 + (1ull << 24) + 1);
   EXPECT_EQ(Bytes(output.begin(), output.begin() + 16), (Bytes{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The data has to be right as well: 0x55, 0x71 and then zeros, since the hole reads as zeros.
+  input.resize(16 + (1ull << 25) + 2);
+  EXPECT_TRUE(is_mono_of(output, input));
 }
 
 }  // namespace
